The talking dictionary card reads its example sentence only at normal speed, although the word itself can also be heard slowly. Learners need the slow reading most for a whole sentence. Offer slow speech for the example too, beside the existing speaker button, which keeps working as it does.

When a word has an example, the card builds one button for it, `spokenExampleSpeak`. Its handler calls `dictionary_ui::speakWord(e)` with the text alone. The `slow` parameter of that function defaults to false, so the sentence is always read at normal speed. The card already offers its word at normal and slow speed, so the missing piece is a control in the example row that asks for the slow voice.

I add a second button next to the speaker, named `spokenExampleSpeakSlow`, labelled "0.3x" and with a tooltip of its own. A label is better than a second icon here, because two speaker icons side by side would be hard to tell apart. It takes the grey `stone` accent in the `text` look, so the blue speaker stays the main control. Both buttons need the same click handling and differ only in speed, so a small helper next to `actionButton` creates the button and connects it. I don't route the sentence through the card's own `speakWord`, because that would light up the two word buttons while the example is read. That reason moves with the connection into the helper's comment.

The handler has to copy the example, since it runs on a later click, so the lambda captures the string by value. Using the button itself as the connection context is enough, because the handler touches no member of the card. Pressing one button while the other's reading is still going needs no extra state: `TtsService::speakWord` always restarts with the new text.

Take the example "I eat an apple." At present the row has one button, and a click calls `speakWord` with that sentence and `slow` false. With the change, that button makes the same request, and the new one passes the same sentence with `slow` true. With an empty example, the enclosing condition still skips the whole row, so neither button exists. A test should pin down that both buttons are found by name when there is an example, that both are absent when there is none, and that clicking the slow one leaves `isSpeaking()` false.

@@ -44,6 +44,16 @@
   auto *b = new QPushButton(text, parent);
   b->setObjectName(name);
   b->setCursor(Qt::PointingHandCursor);
+  return b;
+}
+
+// A button that reads the whole example aloud at one speed. The example goes through the shared
+// helper, not through the card's own speakWord, so the two word buttons don't light up while the
+// sentence is read. The handler keeps its own copy of the text for later clicks.
+QPushButton *exampleButton(const QString &text, const QString &name, const QString &example, bool slow,
+                           QWidget *parent) {
+  auto *b = actionButton(text, name, parent);
+  QObject::connect(b, &QPushButton::clicked, b, [example, slow] { dictionary_ui::speakWord(example, slow); });
   return b;
 }
 }  // namespace
@@ -128,13 +138,15 @@
   col->addWidget(meaning);
   if (!vocab.example.isEmpty()) {
     auto *row = new QHBoxLayout;
-    auto *say = actionButton(QString(), QStringLiteral("spokenExampleSpeak"), card);
+    auto *say = exampleButton(QString(), QStringLiteral("spokenExampleSpeak"), vocab.example, false, card);
     applyAccentLook(say, QColor(ThemeAccents::skyBlue), AccentLook::text, QStringLiteral("volume_up"));
     say->setToolTip(QStringLiteral(u"نطق جملة المثال كاملة"));
-    // The example goes through the shared helper, not through this card's own speakWord, so the
-    // two word buttons don't light up while the sentence is read.
-    connect(say, &QPushButton::clicked, this, [e = vocab.example] { dictionary_ui::speakWord(e); });
     row->addWidget(say);
+    auto *saySlowly = exampleButton(QStringLiteral("0.3x"), QStringLiteral("spokenExampleSpeakSlow"),
+                                    vocab.example, true, card);
+    applyAccentLook(saySlowly, QColor(ThemeAccents::stone), AccentLook::text);
+    saySlowly->setToolTip(QStringLiteral(u"نطق جملة المثال ببطء"));
+    row->addWidget(saySlowly);
     auto *example = dictionary_ui::plainLabel(QLatin1Char('"') + vocab.example + QLatin1Char('"'), card);
     example->setObjectName(QStringLiteral("spokenExample"));
     QFont italic = example->font();
